When a page fails after the printer-output module has accepted its job, the module is unloaded with that job, and possibly its page, still open. Whatever the module holds for the job is never given back, and the output stops without the module's closing of the page. A failed page should end in the module what was begun there, before the output ends and the module is unloaded. The output of a failed page may therefore gain those closing bytes. The error raised, and the calls made for a page that succeeds or is cancelled, stay the same.

The module hands out a job handle from InitJob, and the counterpart of that call is DestroyJob. InitPage and TerminatePage form the same kind of pair inside it. In end_picture the two closing calls stand in exactly one place, after page.band.reset() and directly before page.module.reset(). That place is only reached when everything between InitJob and there has gone well enough to carry on.

The failure route is different. When init_page answers something other than kModuleResultOk, end_picture calls page.fail_with_module_result(result), and the check_streams() call after each of the two inits can also end the page. These helpers probably all go through release() before they raise. release() ends m_plotter_io and then resets the module, but it does nothing about the job. The library is therefore unloaded while it still has a live job, and nobody can destroy that job afterwards because its entry points have gone.

The host process lives on after a failed plot, so this matters. Memory, companion libraries or temporary files that the module keeps for a job would probably stay behind with each such failure. The stream is affected too: a printer that has received the opening of a job and part of a page never receives the end of it. A cancelled page should already be better off, because as far as I can tell it leaves the row loop and reaches the regular closing calls.

The cause is that Page_Output stores the handle in job but does not record whether a job or a page is open. A nonzero handle is not a good enough sign. It says nothing about the page, and after the regular closing it would still be nonzero although the job has been destroyed. I prefer two booleans, job_open and page_open, in the manner of output_started and window_open, which the class already uses for the same purpose.

The flags have to change exactly when the module's state changes, so I put the opening calls into the class as open_job and open_page. Each sets its flag after the result has been accepted and before check_streams() runs, because a stream failure at that point already leaves something open. A refused InitJob leaves job_open false, and a refused InitPage leaves page_open false, so only what really began gets closed. close_job is the counterpart, and both the regular path and release() use it. The alternative of adding closing calls in front of each failure would be easy to forget at the next one.

The position inside release() needs care. close_job has to come before m_plotter_io->end(), since the module writes its closing bytes through the output callback and an ended output would refuse them. It also has to come before module is reset. I place it after ResetSpool(), so the closing bytes of a failed page do not go into a spool file that may be the very thing that failed. It also comes after m_abort_object is set to nullptr, so a short write at this stage has no abort object to cancel the host's plot through.

With InitPage answering -4, the present sequence is InitJob, InitPage, end of the output, unload. The new sequence is InitJob, InitPage, DestroyJob, end of the output, unload, and TerminatePage is not called because no page began. If both inits succeed and a later BandOut answers -15, today nothing more is called in the module, assuming send_band fails the page in the usual way. With the new lines TerminatePage and then DestroyJob follow, in the same order as on the regular path.

Closing twice would be worse than not closing at all, because after the regular path the entry points refer to an unloaded library. close_job therefore clears each flag before it makes the matching call. The check_streams() call that follows the regular closing can still fail the page, and the release() it leads to then finds both flags false and leaves the module alone. I ignore the results of TerminatePage and DestroyJob, as the present lines do, because on a failure the first error is the one worth reporting.

The visible difference is that the output of a failed page can now contain the module's closing bytes. I consider that right, since the regular path sends the same closing. One thing still has to be checked: a short write during this closing probably sets m_output_failed, so that flag should be cleared before the next page starts.

Tests should pin the module's call order for a failure of InitJob, of InitPage and of a later BandOut: no closing call, DestroyJob alone, and TerminatePage followed by DestroyJob. They should also show that the closing bytes arrive while the output is still open, and that the raised message and detail are the same as before. A successful page and a stream failure noticed after the regular closing should each show exactly one TerminatePage and one DestroyJob.

@@ -72,12 +72,14 @@
   Page_Output(const Page_Output&) = delete;
   Page_Output& operator=(const Page_Output&) = delete;
 
-  // In this order: the output ends before its module goes, and the reader
-  // before the image it reads.
+  // In this order: the job closes while the output still takes its last
+  // bytes (the spool no longer does), the output ends before its module
+  // goes, and the reader before the image it reads.
   void release() {
     close_replay();
     ResetSpool();
     device_.m_abort_object = nullptr;
+    close_job();
     if (output_started) device_.m_plotter_io->end();
     output_started = false;
     module.reset();
@@ -120,6 +122,33 @@
   void check_streams() {
     if (g_copies_spool.write_failed) fail_with_text(kTextStoreFile);
     if (device_.m_output_failed && device_.m_abort_object == nullptr) fail(kPlotterIoLabel);
+  }
+
+  // Begin the job in the module, then its page. What the module accepted is
+  // open until close_job, also when its first bytes fail the page.
+  void open_job(const Job_Record& job_record, const Module_Record& modules) {
+    const int result = entries.init_job(&job, &job_record, &modules);
+    if (result != kModuleResultOk) fail_with_module_result(result);
+    job_open = true;
+    check_streams();
+  }
+  void open_page(const Page_Record& page_record) {
+    const int result = entries.init_page(job, &page_record);
+    if (result != kModuleResultOk) fail_with_module_result(result);
+    page_open = true;
+    check_streams();
+  }
+  // Ends the page, then the job, each only when it is open. The module sends
+  // their closing to the output meanwhile, so both must still be there.
+  void close_job() {
+    if (page_open) {
+      page_open = false;
+      entries.terminate_page(job);
+    }
+    if (job_open) {
+      job_open = false;
+      entries.destroy_job(job);
+    }
   }
 
   void send_band(int top, int rows) {
@@ -169,6 +198,8 @@
   std::unique_ptr<std::remove_pointer_t<HMODULE>, Module_Free> module;
   Printer_Output_Entries entries;
   Module_Job_Handle job = 0;
+  bool job_open = false;   // the module accepted the job; it is not destroyed yet
+  bool page_open = false;  // the module accepted the page; it is not terminated yet
   Host_Buffer<std::uint8_t> band;
   bool window_open = false;
   // The spool file, kept open from the first copy to the last.
@@ -284,18 +315,10 @@
   fill_module_list(&modules);
   if (g_grey_output != 0 || g_grey_palette != 0 || bits_per_pixel == 1) job.color = 0;
 
-  if (const int result = page.entries.init_job(&page.job, &job, &modules);
-      result != kModuleResultOk) {
-    page.fail_with_module_result(result);
-  }
-  page.check_streams();
+  page.open_job(job, modules);
   Page_Record page_record;
   fill_page_record(&page_record);
-  if (const int result = page.entries.init_page(page.job, &page_record);
-      result != kModuleResultOk) {
-    page.fail_with_module_result(result);
-  }
-  page.check_streams();
+  page.open_page(page_record);
 
   // Room for two rows of the band (and two rows of the raster, the most the
   // conversion is ever asked for), in 64 bits.
@@ -346,8 +369,7 @@
   }
 
   page.band.reset();
-  page.entries.terminate_page(page.job);
-  page.entries.destroy_job(page.job);
+  page.close_job();
   page.module.reset();
   page.reader.reset();
   // Mend: the copies were read back by the spool's name, which others in a
